The streaming tests only ever read with the automatic format setting, so nothing checks that StreamDocument follows a setting that names the format. The editor also lets a user name RTF, ANSI or HTML, or ask for the last format. Please let these tests read under a chosen setting, and compare the streamed text with that of the whole document loaded under the same setting. They should also check the format reported for the streamed reading, that RTF or HTML source read as ANSI stays source text, and that naming RTF holds no more paragraphs than detecting it.

The tests rest on two helpers. TextOfWholeDocument loads the input with `LoadDocument(document, input)` and writes it as plain text, and StreamText passes the same bytes to `StreamDocument(document, input, writer)`. Neither call passes a format setting, so both run with the default, AutomaticFormat. Every comparison in these tests is therefore a comparison of two detected readings.

StreamDocument takes a TWPFormatSetting just as LoadDocument does, and its header promises to read the bytes as LoadDocument does. There are two entry points that each have to turn a setting into a reader. If the streaming one ignored its setting and always detected the format, the present checks would still pass, because they never pass a setting for it to ignore.

There is a second blind spot in the same lines. StreamText looks only at `.result` of the outcome and drops the rest, so the format that StreamDocument reports is never looked at. A wrong format value next to a right text would go unnoticed, although a caller may well use that value to decide how to save the document later.

I give both helpers a setting parameter that defaults to AutomaticFormat. The existing calls then keep their meaning and stay as short as they are. A separate pair of helpers for named formats would repeat the counting writer inside StreamText, and that writer is the part I least want to have twice. Streamed gets a third member for the format, filled from the outcome, and the check that the result is 0 stays.

The main new test is a table of setting, input and expected format. It begins with three detected inputs, one for each format, so the reported format is pinned for the automatic setting too. Then come two inputs whose named format agrees with what detection would choose, and last three where the two disagree. The disagreeing rows matter most, because only they can tell a reader that follows the setting from one that detects regardless.

Take `<div>one</div><div>two</div>`. Detection looks for the tags html, b, p, br, title, body and h1, and div is not among them, so through the present helpers this input is read as plain text on both sides and the tags stay in the text. With FormatHTML passed to both helpers it goes to the HTML reader, the reported format has to be TWPLoadFormat::Html, and the streamed text has to equal the text of the whole document loaded with FormatHTML.

The opposite case is `{\rtf1\ansi one\par two}`. Under the present lines it is detected as RTF and becomes two paragraphs, "one" and "two". With FormatANSI the expected format is PlainText, and the text is the source itself, braces and control words included. If the setting were lost on the streaming side, both the format check and the text comparison would fail for this row.

Comparing the two paths has one weakness: if both lost the setting in the same way, their texts would still agree. A second test therefore checks the plain-text reading against the input itself. It compares the first `input.size()` bytes of the streamed text with the source, and it also requires that the text differs from the detected reading. I compare only that leading part because the text writer ends its output with a zero byte, and the trailer is not what this test is about. One of its inputs contains CR LF, which the plain reader takes as a paragraph end and the writer puts back as CR LF, so the bytes still match.

LastFormat needs a decision of its own. For loading it is documented to detect, as the automatic setting does, and a new document has no last format to fall back on anyway. I run it over the inputs that the first test already has, against the same whole-document text. That covers rows, footnotes, pictures, code pages and empty input without a second list. The whole text is computed once per input and used for both comparisons.

The limit on held paragraphs deserves one more check as well. The long document is streamed under detection and must never hold more than 3 paragraphs. I stream the same bytes again with FormatRTF and require the same text and the same mostHeld. A named format that took some path which reads everything first would keep the text right and defeat the purpose of streaming, and only the count would show it. I do not set a number for plain text or HTML, because how early those readers hand paragraphs over still has to be checked.

I leave out some combinations on purpose. FormatRTF on bytes that are not RTF, and FormatRTF or FormatHTML on empty input, depend on how those readers treat input that is not theirs, and StreamText insists on a result of 0. What they should return there is a separate question, and a guess does not belong in a test. The RTF files from other programs also keep their automatic reading, since that test is about surviving odd dialects.

Nothing outside the tests has to change, because the setting parameter and the format in LoadOutcome already exist. The comment at the top says what the tests promise, so it should now mention that the format may be detected or named. The comment on Streamed has to name the new member too. If one of the new checks ever fails, the trace prints the input, and the format check beside the text check tells whether the wrong reader was chosen or the right one streamed badly.

@@ -1,5 +1,6 @@
 // Reading while writing text: each paragraph is handed over once the reader has finished it and
-// is let go, and the text is byte for byte the text of the whole document read first.
+// is let go, and the text is byte for byte the text of the whole document read first, with the
+// format detected or named by the setting.
 #include "richtext/io/DocumentFormat.h"
 #include "richtext/text/TextWriter.h"
 
@@ -12,20 +13,24 @@
 namespace quillory {
 namespace {
 
-std::string TextOfWholeDocument(std::string_view input)
+std::string TextOfWholeDocument(std::string_view input,
+                                TWPFormatSetting setting = TWPFormatSetting::AutomaticFormat)
 {
     TWPRTFText document;
-    LoadDocument(document, input);
+    LoadDocument(document, input, setting);
     return WritePlainText(document);
 }
 
-// The streamed text, and the most paragraphs the document held while it was read.
+// The streamed text, the most paragraphs the document held while it was read, and the format
+// it was read in.
 struct Streamed {
     std::string text;
     int mostHeld = 0;
+    TWPLoadFormat format = TWPLoadFormat::Unknown;
 };
 
-Streamed StreamText(std::string_view input)
+Streamed StreamText(std::string_view input,
+                    TWPFormatSetting setting = TWPFormatSetting::AutomaticFormat)
 {
     TWPRTFText document;
     TWPStringStream stream;
@@ -41,9 +46,10 @@
         const TWPRTFText& document;
         int mostHeld = 0;
     } writer(document, stream);
-    EXPECT_EQ(StreamDocument(document, input, writer).result, 0);
+    const LoadOutcome outcome = StreamDocument(document, input, writer, setting);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(writer.Finish(), 0);
-    return {stream.take(), writer.mostHeld};
+    return {stream.take(), writer.mostHeld, outcome.format};
 }
 
 TEST(StreamDocument, WritesTheTextOfTheWholeDocument)
@@ -69,7 +75,55 @@
     };
     for (const char* input : cases) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(StreamText(input).text, TextOfWholeDocument(input));
+        const std::string whole = TextOfWholeDocument(input);
+        EXPECT_EQ(StreamText(input).text, whole);
+        // The last-format setting detects too: a new document has no last format.
+        EXPECT_EQ(StreamText(input, TWPFormatSetting::LastFormat).text, whole);
+    }
+}
+
+TEST(StreamDocument, ReadsInTheFormatTheSettingNames)
+{
+    using Setting = TWPFormatSetting;
+    using Format = TWPLoadFormat;
+    struct Case {
+        Setting setting;
+        const char* input;
+        Format format;
+    };
+    const Case cases[] = {
+        // Detected.
+        {Setting::AutomaticFormat, "{\\rtf1\\ansi one\\par two}", Format::Rtf},
+        {Setting::AutomaticFormat, "<p>one</p><p>two</p>", Format::Html},
+        {Setting::AutomaticFormat, "one\r\ntwo", Format::PlainText},
+        // Named, and the same as detection finds.
+        {Setting::FormatRTF, "{\\rtf1\\ansi one\\par\\trowd\\cellx1000 two\\cell\\row}", Format::Rtf},
+        {Setting::FormatHTML, "<html><body><p>one</p><p>two</p></body></html>", Format::Html},
+        // Named against detection; it does not look for the div tag.
+        {Setting::FormatANSI, "{\\rtf1\\ansi one\\par two}", Format::PlainText},
+        {Setting::FormatANSI, "<p>one</p>\r\n<p>two</p>", Format::PlainText},
+        {Setting::FormatHTML, "<div>one</div><div>two</div>", Format::Html},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Streamed streamed = StreamText(c.input, c.setting);
+        EXPECT_EQ(streamed.format, c.format);
+        EXPECT_EQ(streamed.text, TextOfWholeDocument(c.input, c.setting));
+    }
+}
+
+TEST(StreamDocument, KeepsMarkupAsTextWhenReadAsPlainText)
+{
+    const std::string_view cases[] = {
+        "{\\rtf1\\ansi{\\b bold}{\\footnote note}\\par two}",
+        "<html><body><p>one</p>\r\n<p>two</p></body></html>",
+    };
+    for (const std::string_view input : cases) {
+        SCOPED_TRACE(input);
+        const std::string text = StreamText(input, TWPFormatSetting::FormatANSI).text;
+        // Only the writer's closing zero byte comes after the source.
+        EXPECT_EQ(text.substr(0, input.size()), input);
+        EXPECT_NE(text, StreamText(input).text);
     }
 }
 
@@ -82,6 +136,10 @@
     const Streamed streamed = StreamText(rtf);
     EXPECT_EQ(streamed.text, TextOfWholeDocument(rtf));
     EXPECT_LE(streamed.mostHeld, 3);
+    // Naming the format changes neither the text nor what is held.
+    const Streamed named = StreamText(rtf, TWPFormatSetting::FormatRTF);
+    EXPECT_EQ(named.text, streamed.text);
+    EXPECT_EQ(named.mostHeld, streamed.mostHeld);
 }
 
 // Real RTF from other programs: bug reproducers and odd dialects.
